The progress window has two callers: the GUI thread, which uses the dialog directly, and worker threads, which go through the proxy. The tests cover that second route unevenly. A worker's setEnded() is followed only by Esc, never by the button or the close box, and the batch counters are set only on the dialog itself. Please check the same outcomes for both callers in these two tests. Also check, for both callers, that the busy bar starts and stops on request and that enableCancel() takes Stop away and gives it back. A failure should say which caller it belongs to.

The progress window offers one set of operations through two objects. CDlgProgress carries them out on the GUI thread, and ProgressProxy posts them from a worker so that they run on the GUI thread later. Both derive from CTvnSyncProgressDlg, which in turn derives from CTvnComnProgressDlg. A worker should therefore leave the window in the same state as a direct caller does, and the tests are the place to hold that.

The present checks do this only in part. In the ended-window test, the table has three rows: the button after a direct setEnded(), Esc after a worker's setEnded(), and the close box after a direct setEnded(). The comment says that all three closings and both calling threads are covered. That is true of each list taken alone, but only three of the six combinations are run.

The caption test has a similar gap. It calls setMaxOfAmount(9) and setPosOfAmount(3) on the dialog, then checks that the caption is still "T " and the bar still stands at 10. Nothing there goes through the proxy, although the proxy has its own override of each of these two operations and could forward one of them wrongly.

A concrete mistake shows why this matters. Suppose ProgressProxy::setPosOfAmount posted setPosOfSingle by accident. The present lines would still pass, because they only exercise the dialog. With a worker making the same two calls, the bar would move from 10 to 3, and the check for 10 would fail in the worker's round. A slip of that kind is easy to make in a class that consists largely of forwarding functions.

The common base class makes a small solution possible. The fixture can take a function that accepts a CTvnComnProgressDlg& and run it either on the dialog or on a proxy inside a std::thread. The test then writes its operations once, and only the caller varies. I call the helper drive and name the two callers with an enum, because a bare bool at each call would be hard to read.

After the operations, drive calls pumpEvents() for both callers. The worker needs this, because joining the thread only proves that the calls have been queued. The direct caller does not strictly need it, but the ended-window test already handles events after a direct setEnded(), so keeping it leaves those rows as they are today. The proxy is a local of drive and lives until the events have been handled, so its lifetime is not in question while the queued calls run.

I considered turning the fixture into a value-parameterised one, so that every test ran once per caller. That would also repeat tests in which the caller plays no part, such as the one for the static Placement function, and it would change the names under which existing tests run. A loop over the two callers inside the tests that need it is narrower and leaves the existing names alone.

In the ended-window test, I keep the table and replace its function for telling the end with the caller that tells it. The three ways of closing become named lambdas, since each is now used twice. The table grows from three rows to six, so the button and the close box are also tried after a worker's setEnded(), and Esc is also tried after a direct one. The checks in the loop body stay as they stand, including the one that provider.calls is still 0, and its lack of a reset still makes each row cover the earlier ones.

For the batch counters, setPosOfSingle(10) stays a direct call before the loop, because it only prepares the value to compare against. Each round then sets the amount to 9 and the index to 3 and expects the caption "T " and the bar value 10. The second round starts from the state that the first one left, which is harmless here because the point is precisely that these calls change nothing on show.

Two operations deserve tests of their own: the busy bar on request and the enabling of Stop. For the bar, the window is shown with show(true) and then gets startIndefiniteProgress(). The show matters because show(false) starts a busy bar by itself, and the test would then prove nothing about the explicit call. I expect IsIndefinite() to be true and the bar's maximum to be 0, which is how a QProgressBar shows its busy animation. After stopIndefiniteProgress(), I expect IsIndefinite() to be false and the window to be still on screen.

I leave out what the bar's range is right after the stop. The dialog probably restores the maximum it remembers, but the header does not promise that for this call, and a test should not fix a detail that I only infer. The requested state of the busy bar is the part that both callers rely on.

For enableCancel(), the window is again shown with Stop live, and then Stop is taken away. IsCancelEnabled() and the button must both say so, and neither Esc nor the close box may stop or hide anything. That follows from the dialog's stated rule that these two act only while Stop is live, or once the window has ended. Giving Stop back must then make Esc stop the work and hide the window.

The provider's counter runs on through both rounds of that test, so the expectation has to follow it. In the first round, calls stays 0 while Stop is off and becomes 1 after the live Esc. In the second round, it stays 1 and then becomes 2. I keep the expected number in a local variable that is raised just before the live Esc, which avoids resetting the provider and would catch a stop that arrives late from the previous round.

Since a loop hides which round has failed, each one sets a SCOPED_TRACE with the caller's name, and the ended-window test keeps its trace for the way of closing beside it. The remaining supporting change is to include the header of CTvnComnProgressDlg directly, because the fixture now names that class itself. No production code has to change: these checks state what the window and its proxy already promise, and I expect them to hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include "core/res/CoreStrings.h"
 #include "core/windows/DlgProgress.h"
 #include "core/windows/ProgressProxy.h"
+#include "core/windows/TvnComnProgressDlg.h"
 
 #include <QApplication>
 #include <QProgressBar>
@@ -48,6 +49,27 @@
     // the pointer has become null and this does nothing.
     ~ProgressWindow() override { delete dialog.data(); }
 
+    // Who calls the window's operations: the GUI thread on the dialog itself, or a worker thread
+    // through a proxy. The window must end up the same either way.
+    enum class Caller { GuiThread, Worker };
+    static constexpr Caller bothCallers[] = {Caller::GuiThread, Caller::Worker};
+    static const char* nameOf(Caller caller)
+    {
+        return caller == Caller::Worker ? "a worker calls" : "the GUI thread calls";
+    }
+
+    // Has `caller` run `operations`. A worker's calls are only queued when its thread has been
+    // joined, so the events are handled here and the window has carried them out on return.
+    void drive(Caller caller, const std::function<void(CTvnComnProgressDlg&)>& operations)
+    {
+        ProgressProxy proxy(dialog.data());
+        if (caller == Caller::Worker)
+            std::thread([&] { operations(proxy); }).join();
+        else
+            operations(*dialog);
+        pumpEvents();
+    }
+
     CountingProvider provider;
     QPointer<CDlgProgress> dialog = new CDlgProgress(nullptr, &provider, nullptr);
 };
@@ -101,12 +123,17 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("T "));
     EXPECT_EQ(dialog->SpeedText(), QString());
 
-    // The batch counters never change what is shown.
+    // The batch counters never change what is shown, whoever sets them.
     dialog->setPosOfSingle(10);
-    dialog->setMaxOfAmount(9);
-    dialog->setPosOfAmount(3);
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("T "));
-    EXPECT_EQ(dialog->Bar()->value(), 10);
+    for (const Caller caller : bothCallers) {
+        SCOPED_TRACE(nameOf(caller));
+        drive(caller, [](CTvnComnProgressDlg& window) {
+            window.setMaxOfAmount(9);
+            window.setPosOfAmount(3);
+        });
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("T "));
+        EXPECT_EQ(dialog->Bar()->value(), 10);
+    }
 }
 
 TEST_F(ProgressWindow, EscStopsAndHidesOnlyWhileStopIsLive)
@@ -147,26 +174,28 @@
 // The next show brings Stop back.
 TEST_F(ProgressWindow, AnEndedWindowOffersCloseWhichOnlyHides)
 {
-    ProgressProxy proxy(dialog.data());
-    // Each case pairs one way of telling the window that its work has ended with one way of
-    // closing it, so all three closings and both calling threads are covered.
+    const auto click = [](CDlgProgress& d) { d.StopButton()->click(); };
+    const auto esc = [](CDlgProgress& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+    const auto closeBox = [](CDlgProgress& d) { d.close(); };
+    // Each way of closing the window is tried after each caller has told it that its work has
+    // ended.
     const struct {
         const char* name;
-        std::function<void()> end;
+        Caller teller;
         std::function<void(CDlgProgress&)> close;
     } cases[] = {
-        {"its button", [&] { dialog->setEnded(); }, [](CDlgProgress& d) { d.StopButton()->click(); }},
-        {"Esc, told by a worker", [&] { std::thread([&proxy] { proxy.setEnded(); }).join(); },
-         [](CDlgProgress& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"the close box", [&] { dialog->setEnded(); }, [](CDlgProgress& d) { d.close(); }},
+        {"its button", Caller::GuiThread, click},
+        {"its button", Caller::Worker, click},
+        {"Esc", Caller::GuiThread, esc},
+        {"Esc", Caller::Worker, esc},
+        {"the close box", Caller::GuiThread, closeBox},
+        {"the close box", Caller::Worker, closeBox},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(nameOf(c.teller));
         dialog->show(false); // a busy bar, Stop not live yet
-        c.end();
-        // In the worker's case the call is only queued when the thread has been joined. The window
-        // changes state once the GUI thread handles its events.
-        pumpEvents();
+        drive(c.teller, [](CTvnComnProgressDlg& window) { window.setEnded(); });
         EXPECT_TRUE(dialog->IsEnded());
         EXPECT_EQ(dialog->StopButton()->text(), CoreStrings::text(CDlgProgress::IDS_PROGRESS_CLOSE));
         EXPECT_TRUE(dialog->StopButton()->isEnabled());
@@ -192,6 +221,50 @@
     QTest::keyClick(dialog.data(), Qt::Key_Return);
     EXPECT_EQ(provider.calls, 1);
     EXPECT_TRUE(dialog->QWidget::isVisible());
+}
+
+TEST_F(ProgressWindow, TheBusyBarStartsAndStopsOnRequest)
+{
+    for (const Caller caller : bothCallers) {
+        SCOPED_TRACE(nameOf(caller));
+        // A cancellable show starts no busy bar of its own, so the bar is busy by request only.
+        drive(caller, [](CTvnComnProgressDlg& window) {
+            window.show(true);
+            window.startIndefiniteProgress();
+        });
+        EXPECT_TRUE(dialog->IsIndefinite());
+        EXPECT_EQ(dialog->Bar()->maximum(), 0);
+
+        drive(caller, [](CTvnComnProgressDlg& window) { window.stopIndefiniteProgress(); });
+        EXPECT_FALSE(dialog->IsIndefinite());
+        EXPECT_TRUE(dialog->QWidget::isVisible());
+    }
+}
+
+TEST_F(ProgressWindow, StopCanBeTakenAwayAndGivenBack)
+{
+    int stops = 0; // the provider's count runs on from one caller to the next
+    for (const Caller caller : bothCallers) {
+        SCOPED_TRACE(nameOf(caller));
+        drive(caller, [](CTvnComnProgressDlg& window) {
+            window.show(true);
+            window.enableCancel(false);
+        });
+        EXPECT_FALSE(dialog->IsCancelEnabled());
+        EXPECT_FALSE(dialog->StopButton()->isEnabled());
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        dialog->close();
+        EXPECT_EQ(provider.calls, stops);
+        EXPECT_TRUE(dialog->QWidget::isVisible());
+
+        drive(caller, [](CTvnComnProgressDlg& window) { window.enableCancel(true); });
+        EXPECT_TRUE(dialog->IsCancelEnabled());
+        EXPECT_TRUE(dialog->StopButton()->isEnabled());
+        ++stops;
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        EXPECT_EQ(provider.calls, stops);
+        EXPECT_FALSE(dialog->QWidget::isVisible());
+    }
 }
 
 TEST_F(ProgressWindow, VisibleIsWhatShowAndHideAskedFor)
